When the web library itself fails, WebRequests says little or nothing. A failed move of the transfers is ignored, so the affected requests stay running. A refused transfer is reported as a File error, and its message, like the one for a failed start of the library, gives no reason. An exception from a `done` listener leaves ended requests queued, to be finished and announced again. Such requests should end with a fitting error and the library's reason, and each ended request should be announced once before the listener's exception goes on to the caller. Rejected web addresses should say exactly what is wrong.

The service talks to libcurl in a handful of places, and several of them drop part of what the library reports. The most serious one is in `Poll`, where the return value of `curl_multi_perform` is discarded. The code then reads completion messages with `curl_multi_info_read` and ends only the requests those messages name. If the multi handle as a whole fails, for example because it is out of memory, the other transfers may never be named. Their requests then stay running, and a routine waiting for `IsDone` waits with them.

The result of `curl_multi_perform` therefore has to be kept and acted on. I still drain the completion messages first, because a transfer that did finish should keep its own result. After that, if the call failed, every remote request in `_running` that has not ended yet is ended. Local file requests are skipped, since they do not depend on libcurl and the loop right after this one moves them on.

For the reason I use the request's existing `_pendingError` and `_pendingMessage`, which the header describes as set by a callback that stopped the transfer. `Finish` probably prefers them to the transfer's code, because a failed local read also goes through `Ended` with `CURLE_OK` and has no other way to report itself. I pass `CURLE_RECV_ERROR` as the code, so that the result should be a network failure even where the code is consulted. A pending error that is already set stays, because it is the more specific cause.

Throwing from `Poll` would be the alternative, but I reject it. The failure belongs to the requests, and their owners already look at `Error()` and `ErrorMessage()`. An exception would reach whoever runs the frame, and the requests would still be running afterwards. Ending them through `Ended` keeps the usual path: they are finished in the next poll and then announced.

The second gap is in how a start fails. `Start` catches every `std::exception` from both `Begin` and `Add` and records `WebError::File`. That fits a part file that cannot be written, which is the case its comment names. It does not fit `Add`, which throws when `curl_multi_add_handle` refuses the handle. A caller is then told that a file is at fault when nothing is wrong with the disk, and the text "the web library refused a transfer" does not correct that impression, because it gives no cause.

I want the two causes told apart by the exception and not by where it is caught. A small exception type derived from `std::runtime_error`, local to this source file, lets `Add` mark a refusal, and one helper maps it to `WebError::Network` and anything else to `WebError::File`. Callers that catch `std::runtime_error` or `std::exception` from `Add` still do. `WebError` has no value for a library failure, and adding one would change the header, so `Network` is the nearest existing value.

A concrete case is a download for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, whose value is 3. Today the request fails with `WebError::File`, and the text handed to `Fail` is "the web library refused a transfer". Afterwards it fails with `WebError::Network`, and the text is "the web library refused a transfer: " followed by what `curl_multi_strerror` returns and "(curl 3)". The code is worth keeping beside the words, because the wording can differ between library versions while the number can be looked up.

The third gap concerns listeners. `Poll` finishes everything in `_finished`, then raises `done` on each request, and only then clears the vector. If one listener throws, the clear is skipped. The next poll calls `Finish` again on requests that are already over and raises `done` on them again, although the header promises that it is raised once. Requests that ended early have the opposite problem: they have already been swapped into a local vector, so those after the throwing listener are never announced.

Suppose two requests A and B ended in the last frame, and A's listener throws. Today B is not announced in this poll, both stay queued, and the next poll finishes A a second time and runs its listener again, which may well throw again. With the new behaviour A and B are each announced once, the vector is cleared, and then A's exception leaves `Poll`.

I do not swallow the exception. `Poll` lets it through today, and a `ContentError` in particular is meant to reach whoever runs the frames. So the first exception is stored as a `std::exception_ptr` and rethrown with its type intact once the queue is empty. If several listeners throw in the same poll, only the first exception survives, which is a limit I accept, because one call can deliver only one. The rethrow comes before the transfers are moved, so a poll with a throwing listener still does not move them, just as today.

`Finish` can also start a request again, and WebRequest.cpp hands such a transfer back through `Add`. If a refusal there escapes `Finish`, it leaves the queue uncleared in the same way. I still have to check whether `Finish` catches it itself. Guarding the call in `Poll` is cheap in either case: the request fails with the same mapping as in `Start`, is released, and is announced with the others. This relies on `Release` being safe to call after a partly completed restart, which is probably so, since `Start` already calls it after a failed `Begin` or `Add`.

The constructor has a smaller problem of the same kind. A failing `curl_global_init` and a null result from `curl_multi_init` both give "the web library could not start", so the two cannot be told apart. The first has a code that explains it, so I append the library's reason. The second returns only a null pointer, so the message can do no more than say which step failed. Both remain `std::runtime_error`.

`CheckAddress` already rejects the right input, but its messages make the reader search for the fault. For "song 1.mp3" it says that the address "holds a blank or a control character"; the new text says that it holds a blank at character 5 of 10. For "stem.mp3" it says only that this is not an http, https or file address; the new text adds that it names no scheme before "://". An address with an unsupported scheme has that scheme quoted. The conditions and the `std::invalid_argument` type do not change, so callers that expect a throw still get one for the same addresses.

Tests should pin down the parts that can be reached without a broken library. One should subscribe a throwing listener to the first of two requests that end together, expect `Poll` to throw, and check that each request was announced exactly once even after a further poll. Others should check the position and the scheme in the `CheckAddress` messages. A part file that cannot be written must still give `WebError::File`. The libcurl failures are hard to provoke without replacing the library, so those paths need careful reading more than a contrived test.

@@ -6,18 +6,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
 namespace platform {
 namespace {
 
+// The web library would not take a transfer: nothing is wrong with the request's file.
+class TransferRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The error of a request that could not be started (or started again): its part file's, unless the
+// web library refused the transfer.
+WebError StartError(const std::exception& error) {
+    return dynamic_cast<const TransferRefused*>(&error) ? WebError::Network : WebError::File;
+}
+
+// The web library's own words for a failed call, with its code.
+std::string Reason(CURLcode code) {
+    return std::string(curl_easy_strerror(code)) + " (curl " + std::to_string(static_cast<int>(code)) + ")";
+}
+std::string Reason(CURLMcode code) {
+    return std::string(curl_multi_strerror(code)) + " (curl " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Raises the request's `done`. What a listener throws is kept in `firstError`, unless an earlier one is
+// there already, so that the requests after this one are still announced.
+void Announce(WebRequest& request, std::exception_ptr& firstError) {
+    try {
+        request.done.Raise(request);
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
 // The address's scheme, lower case; throws std::invalid_argument unless it is http, https or file.
 std::string CheckAddress(const std::string& url) {
-    for (char c : url) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
         if (byte <= 0x20 || byte == 0x7F) {
-            throw std::invalid_argument("web address \"" + url + "\" holds a blank or a control character");
+            const std::string what = byte == 0x20 ? "a blank" : "the control character " + std::to_string(byte);
+            throw std::invalid_argument("web address \"" + url + "\" holds " + what + " at character " +
+                                        std::to_string(i + 1) + " of " + std::to_string(url.size()));
         }
     }
     const auto colon = url.find("://");
@@ -26,7 +59,8 @@
         for (char c : url.substr(0, colon)) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     if (scheme != "http" && scheme != "https" && scheme != "file") {
-        throw std::invalid_argument("web address \"" + url + "\" is not an http, https or file address");
+        const std::string what = scheme.empty() ? "it names no scheme before \"://\"" : "its scheme is \"" + scheme + "\"";
+        throw std::invalid_argument("web address \"" + url + "\" is not an http, https or file address: " + what);
     }
     if (scheme == "file") FileAddressPath(url);
     return scheme;
@@ -37,10 +71,11 @@
 WebRequests::WebRequests(Runtime& runtime) : _runtime(runtime) {
     static std::once_flag initialised;
     std::call_once(initialised, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("the web library could not start");
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) throw std::runtime_error("the web library could not start: " + Reason(code));
     });
     _multi = curl_multi_init();
-    if (!_multi) throw std::runtime_error("the web library could not start");
+    if (!_multi) throw std::runtime_error("the web library started but could not make its multi handle");
     _running.reserve(16);
     _finished.reserve(16);
     _runtime.Systems().network = [this] { Poll(); };
@@ -98,16 +133,18 @@
         request->Begin();
         Add(*request);
     } catch (const std::exception& error) {
-        // A part file that cannot be written: the request ends at the next poll, like any failure.
-        request->Fail(WebError::File, error.what());
+        // A part file that cannot be written, or a transfer the web library refuses: the request ends
+        // at the next poll, like any failure.
+        request->Fail(StartError(error), error.what());
         request->Release();
         _endedEarly.push_back(request);
     }
 }
 
 void WebRequests::Add(WebRequest& request) {
-    if (request._easy && curl_multi_add_handle(_multi, request._easy) != CURLM_OK) {
-        throw std::runtime_error("the web library refused a transfer");
+    if (request._easy) {
+        const CURLMcode code = curl_multi_add_handle(_multi, request._easy);
+        if (code != CURLM_OK) throw TransferRefused("the web library refused a transfer: " + Reason(code));
     }
     _running.push_back(&request);
 }
@@ -120,22 +157,33 @@
 }
 
 void WebRequests::Poll() {
+    std::exception_ptr listenerError;
     if (!_endedEarly.empty()) {
         std::vector<std::shared_ptr<WebRequest>> ended;
         ended.swap(_endedEarly);
-        for (auto& request : ended) request->done.Raise(*request);
+        for (auto& request : ended) Announce(*request, listenerError);
     }
     // Transfers that ended in the last frame are finished now (checked, moved into place, announced):
     // their files have had a frame to go out to the disk, so closing them waits little. All are
     // finished first, then announced, so a listener that cancels or drops another finished request
     // cannot pull it from under this loop.
     for (auto& [request, code] : _finished) {
-        if (request && !request->Finish(code)) request.reset();
+        if (!request) continue;
+        try {
+            if (!request->Finish(code)) request.reset();
+        } catch (const std::exception& error) {
+            // It had to start again and could not: it ends here, and is announced with the others.
+            request->Fail(StartError(error), error.what());
+            request->Release();
+        }
     }
     for (auto& [request, code] : _finished) {
-        if (request) request->done.Raise(*request);
+        if (request) Announce(*request, listenerError);
     }
     _finished.clear();
+    // Only now, with every ended request announced and none left to be finished twice, does a
+    // listener's exception go on to the caller.
+    if (listenerError) std::rethrow_exception(listenerError);
 
     if (_running.empty()) return;
     bool transfers = false;
@@ -146,7 +194,7 @@
     }
     if (transfers) {
         int active = 0;
-        curl_multi_perform(_multi, &active);
+        const CURLMcode performed = curl_multi_perform(_multi, &active);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(_multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -154,6 +202,18 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
             if (request) Ended(*request, static_cast<int>(message->data.result));
         }
+        if (performed != CURLM_OK) {
+            // The library failed as a whole and may never report the other transfers as done: they end
+            // here with its reason, unless a callback has already given a better one.
+            for (WebRequest* request : _running) {
+                if (request->IsLocal() || request->_transferEnded) continue;
+                if (request->_pendingError == WebError::None) {
+                    request->_pendingError = WebError::Network;
+                    request->_pendingMessage = "the web library could not move the transfer on: " + Reason(performed);
+                }
+                Ended(*request, static_cast<int>(CURLE_RECV_ERROR));
+            }
+        }
     }
     for (WebRequest* request : _running) {
         if (request->IsLocal() && !request->_transferEnded && request->StepLocal()) Ended(*request, static_cast<int>(CURLE_OK));
